On Linux the organizer helper is looked up by name only. A folder called `ostrel-organizer-helper` beside the program, or a copy there without execute permission, is chosen over a working installed helper, and the calendar and reminder tools then fail for no good reason. A portable application folder also has no place of its own for the helper, although its `helpers` folder serves that purpose on other systems. Please make the lookup pass over copies that cannot be started, and accept a ready helper from `helpers` in the application folder after the existing places. `OSTREL_ORGANIZER_HELPER` must still win unchecked.

On Linux, `linux_organizer_helper_path` decides which executable the bridge starts. Without an override, it takes the folder of the running program and considers two paths: `beside`, in that same folder, and `installed`, which uses `OSTREL_INSTALLED_HELPER_DIR` when the build defines it. The choice between them rests on `std::filesystem::exists`, and the installed path is returned only if nothing at all exists at `beside`.

That test is too weak for the question being asked. `exists` is true for a directory and for a regular file with no execute bits, and neither of those can serve as the helper. So an unusable entry beside the program hides a good installed copy. The lookup should ask whether the path can plausibly be started, not whether the name is taken.

Take a program at `/usr/bin/ostrel` with the configured folder `../libexec/ostrel`. Suppose `/usr/bin/ostrel-organizer-helper` is a file with mode 0644 and `/usr/libexec/ostrel/ostrel-organizer-helper` has mode 0755. Today `exists(beside)` is true, so the 0644 file is returned and the direct road refuses it with "Organizer helper bulunamadi." With the stricter check, the first file has no execute bit, the second passes, and the libexec path is returned.

The second gap concerns portable folders. The other branch of `organizer_helper_bridge` already takes its helper from `helpers` under `app_dir()`, but the Linux branch never looks there. For a program at `/home/u/ostrel/ostrel`, whose application folder is `/home/u/ostrel`, a ready executable at `/home/u/ostrel/helpers/ostrel-organizer-helper` is ignored today, and the result is the absent `/home/u/ostrel/ostrel-organizer-helper`. Adding the application folder as a last candidate makes the lookup return the copy in `helpers`.

With three places, a chain of `exists` conditions would become hard to read, so I prefer an ordered list and a loop that returns the first usable entry. `linux_helper_candidates` holds the order and `is_runnable_file` holds the test. This also removes the awkward `#else` branch, where `installed` is just a second spelling of `beside`: without the configured folder, that candidate is simply not in the list. The helper's file name and the `helpers` folder name become constants because each is now needed in more than one place.

For the test itself, I use `std::filesystem::status` with an `std::error_code`, require a regular file, and then look for any of the three execute bits. `status` follows symbolic links, so a link to a real helper still counts, while a dangling one does not. Calling `access` would answer more precisely for the current user, but it needs a POSIX header in a file that otherwise stays within the standard library and also serves other platforms. The bits are an approximation: a file that only its owner may execute passes for everybody, and so does a file on a mount that forbids execution. In those cases the start still fails later, as it does today.

The order matters for compatibility. A runnable copy beside the program stays first, so a build folder keeps using its own helper. The configured installation folder comes second, and the application folder last, so a setup that already has a working helper in either of the first two places is not redirected to `helpers`. The override through `OSTREL_ORGANIZER_HELPER` returns before any of this and remains unchecked, because a person who names a path explicitly should get exactly that path.

When no candidate is usable, the function returns the path beside the program, and the direct road can report the helper as missing with its existing message. One detail does shift: if nothing is beside the program and the installed file exists but lacks execute permission, today's result is the installed path, whereas the new one is the path beside the program, unless the `helpers` copy is usable. The direct road rejects missing and non-executable files with the same text, so a user sees the same failure.

If `/proc/self/exe` cannot be read, the two places relative to the program are unknown, and today the function gives up with an empty path. The application folder may still be known, for example through `OSTREL_APP_DIR`, so I still try that candidate and return an empty path only when it is not runnable. I leave the two program-relative candidates out in that case, because an empty parent would turn them into paths relative to the working directory, which this lookup is meant to avoid. The fallback must therefore check `program.empty()` before it uses the first candidate.

A test can set `OSTREL_APP_DIR` to a temporary folder, clear the override, and place an executable script under `helpers`. It has to run where no runnable helper sits in the two earlier places, since those win. It should then cover a directory of the helper's name and a file without execute bits, both of which must be passed over, and confirm that an override naming an absent file comes back unchanged. The opening comment also needs to describe the search, since it speaks of a single ready executable.

@@ -1,19 +1,26 @@
 /*
  * Describes the organizer helper to the general helper bridge and chooses how it is reached. On
- * Linux the bridge runs a ready executable directly; elsewhere it uses an application bundle built
- * from the `helpers` folder. The identity is shared and constant, while paths and bridges are
- * worked out anew on each call.
+ * Linux the bridge directly runs a ready executable, searched for beside the program, in the
+ * installation's helper folder and in the application folder's `helpers`; elsewhere it uses an
+ * application bundle built from the `helpers` folder. The identity is shared and constant, while
+ * paths and bridges are worked out anew on each call.
  */
 #include "tools/organizer_helper.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/platform_name.h"
 #include "tools/organizer_reply.h"
 
 namespace ostrel {
+
+// The file name of the ready Linux executable, the same in every folder that may hold it.
+constexpr const char* LINUX_HELPER_NAME = "ostrel-organizer-helper";
+// The helpers' folder inside the application folder, on every platform.
+constexpr const char* HELPERS_FOLDER = "helpers";
 
 // Built on first use and never changed afterwards; C++ guarantees that simultaneous first calls
 // initialise it once. The reference stays valid until the program exits.
@@ -44,29 +51,50 @@
 
 bool uses_linux_organizer_helper() { return platform_name() == "Linux"; }
 
+namespace {
+
+// Whether `path` leads to a regular file with an execute bit. Links are followed; a folder of the
+// same name, a file without execute permission and a place that cannot be read do not count.
+bool is_runnable_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The places that may hold the Linux helper, the preferred one first. With an empty `program` the
+// places relative to it are left out, so that none depends on the working directory by accident.
+std::vector<std::filesystem::path> linux_helper_candidates(const std::filesystem::path& program) {
+  std::vector<std::filesystem::path> candidates;
+  if (!program.empty()) {
+    const std::filesystem::path folder = program.parent_path();
+    candidates.push_back(folder / LINUX_HELPER_NAME);
+#if defined(OSTREL_INSTALLED_HELPER_DIR)
+    // The configured folder is taken relative to the program's: /usr/bin with ../libexec/ostrel
+    // gives /usr/libexec/ostrel/ostrel-organizer-helper. The dots are folded as text.
+    candidates.push_back((folder / OSTREL_INSTALLED_HELPER_DIR / LINUX_HELPER_NAME).lexically_normal());
+#endif
+  }
+  candidates.push_back(app_dir() / HELPERS_FOLDER / LINUX_HELPER_NAME);
+  return candidates;
+}
+
+}  // namespace
+
 std::filesystem::path linux_organizer_helper_path() {
   // A non-empty override wins outright, without a check that the file exists.
   if (const char* path = std::getenv("OSTREL_ORGANIZER_HELPER"); path && *path) return path;
   std::error_code ec;
   // Resolves the running program itself, so the result does not depend on the working directory.
-  // If the link cannot be read, an empty path is returned.
+  // If the link cannot be read, the path is empty and only the application folder is searched.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || program.empty()) return {};
-  // Beside the program in a build folder; PREFIX/libexec/ostrel when installed.
-  const std::filesystem::path beside = program.parent_path() / "ostrel-organizer-helper";
-#if defined(OSTREL_INSTALLED_HELPER_DIR)
-  // The configured folder is taken relative to the program's: /usr/bin with ../libexec/ostrel
-  // gives /usr/libexec/ostrel/ostrel-organizer-helper. The dots are folded as text, without
-  // touching the disk.
-  const std::filesystem::path installed =
-      (program.parent_path() / OSTREL_INSTALLED_HELPER_DIR / "ostrel-organizer-helper").lexically_normal();
-#else
-  const std::filesystem::path installed = program.parent_path() / "ostrel-organizer-helper";
-#endif
-  // The copy beside the program is preferred when both exist, and is also the path returned when
-  // neither does.
-  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) return installed;
-  return beside;
+  const std::vector<std::filesystem::path> candidates = linux_helper_candidates(program);
+  for (const std::filesystem::path& candidate : candidates)
+    if (is_runnable_file(candidate)) return candidate;
+  // Nothing can be started: the path beside the program, or an empty one when that is unknown.
+  if (program.empty()) return {};
+  return candidates.front();
 }
 
 // True only for a readable reply that does not claim success and whose "error" is exactly the
@@ -85,7 +113,7 @@
   if (uses_linux_organizer_helper())
     return HelperBridge(identity, make_direct_road(linux_organizer_helper_path(), "Organizer helper bulunamadi."));
   const auto app = app_dir();
-  return HelperBridge(identity, make_app_bundle_road(identity, app / "helpers", app / ".swift-cache"));
+  return HelperBridge(identity, make_app_bundle_road(identity, app / HELPERS_FOLDER, app / ".swift-cache"));
 }
 
 }  // namespace ostrel
